The web request tests cover a routine that awaits a single Send and then ends. Nothing checks that the same routine can send and await another request after the first answer. Please cover that sequence, including a first answer that is an HTTP failure.

Fetcher awaits one request through SceneObjectExtention::Send, copies text, error and status, and sets resumed. Its routine ends right after its first resumption, so it never calls Send from a routine that has already been suspended and woken. That is an ordinary way to use an awaitable request, for example asking a second address when the first has no answer to give. The request system completes transfers in the Input phase and routines run later in the frame, so a second Send at that point should be a normal start, but no check in Fetcher pins it down.

I give Fetcher an optional followUp request and a followUpText field. A second behaviour class would repeat Start and the copying of the outcome just to add one more co_await. Starting the second request from the test body would miss the point, because that Send would not come from the resumed routine. The follow-up is awaited after the first outcome is copied and before resumed is set, so the flag still means that the other fields are filled.

With followUp left null, the condition is false and the routine goes straight to setting resumed, as it does today. With a first request to /gone answering 404 and a follow-up to /backup answering "spare", the present routine would stop with status 404 and has no way to reach /backup. The new one ends with status 404 and followUpText "spare".

The two values also show that both waits are real. A request that has received no response reports a response code of 0, so reading 404 means the routine resumed after the first answer. If the second co_await returned at once, followUpText would probably still be empty. I also check that /backup is requested exactly once, because awaiting the operation that Send returns must not start it again. The class comment speaks of one request, so it has to mention the follow-up as well.

@@ -146,12 +146,14 @@
   EXPECT_THROW(SceneObjectExtention::VolumeTo(nullptr, 1, 1), NullReferenceException);
 }
 
-// Awaits one web request in a routine and copies its outcome into plain fields. The request must
-// be set before the first world step, because Start launches the routine and the routine uses it
-// at once.
+// Awaits one web request in a routine, then followUp if there is one, and copies the outcome into
+// plain fields. Both must be set before the first world step, because Start launches the routine
+// and the routine uses the request at once.
 class Fetcher : public Behaviour {
  public:
   std::shared_ptr<WebRequest> request;
+  std::shared_ptr<WebRequest> followUp;  // optional; sent once the first request is done
+  std::string followUpText;
   // The starting values of error and status cannot be mistaken for a good answer, so a routine
   // that never resumed fails the checks.
   std::string text, error = "not run";
@@ -165,6 +167,10 @@
     text = request->text();
     error = request->error();
     status = request->responseCode();
+    if (followUp) {
+      co_await SceneObjectExtention::Send(followUp);
+      followUpText = followUp->text();
+    }
     // Set last, so a test that waits for this flag finds the other fields filled.
     resumed = true;
   }
@@ -191,6 +197,21 @@
   EXPECT_TRUE(missing->request->isHttpError());
   // Awaiting the returned request must not send it a second time.
   EXPECT_EQ(server.requestCount("/odds"), 1);
+}
+
+TEST(SceneObjectExtentionSend, AResumedRoutineSendsAndAwaitsAFollowUp) {
+  SlotsWorld w;
+  TestHttpServer server;
+  server.Serve("/gone", 404, "no such file");
+  server.Serve("/backup", 200, "spare");
+  auto* fetcher = SceneObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->request = WebRequest::Get(server.url("/gone"));
+  fetcher->followUp = WebRequest::Get(server.url("/backup"));
+  ASSERT_TRUE(StepUntil(w.world, [&] { return fetcher->resumed; }));
+  // The status would still be 0 if the routine had gone on before the first answer.
+  EXPECT_EQ(fetcher->status, 404);
+  EXPECT_EQ(fetcher->followUpText, "spare");
+  EXPECT_EQ(server.requestCount("/backup"), 1);
 }
 
 TEST(SceneObjectExtentionSend, ReturnsTheSameRequestStartedAndRefusesMisuse) {
